The feed tests describe one machine, an app bundle on Apple silicon, and their sample manifest can list just one platform. So a check that picked the wrong entry from a manifest listing several would go unnoticed, as would a mistake for Linux packages or for a machine whose package kind is unknown. Please cover these cases: which entry is offered when several are listed, what a missing platform reports on Linux, and that a target override beats the machine's own keys. The endpoint's bundle type placeholder should be exercised too. The program itself must not change.

The update check has to choose one entry from the `platforms` object of a release manifest, and the choice depends on the machine. At the moment `kMac` is the only target defined beside the manifest helper, and the comment above it states its two keys: `darwin-aarch64-app` first, then `darwin-aarch64`. That order is a real rule of the program, because `platform_keys` is documented as giving the most specific key first and only the short key when there is no package kind.

The `manifest` helper cannot put that rule to the test. It takes a single `platform` string and writes a single entry under it, so a served manifest either contains the one key that matters or does not. With one entry there is nothing to choose between. An implementation that tried the short key first, or took the first entry whose name begins with the right system and architecture, would give the same answer as the correct one.

A concrete input shows this. `manifest("v0.2.0", "darwin-aarch64-app")` lists only the suffixed key, and an app bundle is offered that entry whichever key is tried first. If the manifest lists both `darwin-aarch64` and `darwin-aarch64-app`, the order matters: the right answer is the archive named after `darwin-aarch64-app`, and a reversed lookup gives the one named after `darwin-aarch64`. The present helper cannot build that second manifest.

I therefore need a helper that lists several keys. I add `manifest_listing`, which takes a vector of keys and builds one entry per key, and I let `manifest` call it with a single key. Its signature and default argument stay as they are, so the calls that pass one key or none still compile, and they still get a body with the same version, notes, date, URL and signature.

I considered turning the second parameter of `manifest` into a vector instead. A string literal does not convert implicitly to a vector of strings, so a call such as the one with `darwin-aarch64-app` would have to gain braces for no benefit. An overload under the same name would also make the braced calls harder to read. A separate name says directly that the list of keys is the point of the test.

The URL derived from the key is what tells the tests which entry was chosen. I move that expression into `download_url_for`, so that the builder and the new expectations share it. The signature is the same text in every entry, so it cannot identify an entry, and the new cases compare the URL instead.

Two more targets are needed. `kLinuxDeb` stands for a machine running from a Debian package, with `linux-x86_64-deb` and then `linux-x86_64` as its keys. `kLinux` has `std::nullopt` as its package kind, which leaves `linux-x86_64` alone. Since `package_kind` is optional in `Target`, the second form is a state the program has to handle, and it is also the one that an app bundle can never show.

Each of these cases sets a target, serves a manifest and runs the check, so the fixture gets `check_on` for those three steps. It assigns `updater_.target` and then goes through the existing `check`, which keeps the handling of endpoints and the log recorder in one place. Constructing a separate `Updater` for each case would repeat fields that have nothing to do with platform lookup.

The selection test is a table of five rows. For an app bundle and for a Debian package, one row lists both keys and expects the suffixed one, and another row leaves the suffixed key out and expects the short one. In the Debian fallback row an `rpm` entry is listed as well, so a lookup that accepts any suffix would be caught. The fifth row gives `kLinux` a manifest with both `linux-x86_64` and `linux-x86_64-deb`, and expects the short key.

The order in which the manifest lists its entries does not weaken these rows. The default object type of nlohmann's `json` sorts its keys, so the short key is served before the suffixed one however the vector is written. An implementation that simply took the first matching entry would therefore pick the short key, and the rows that expect a suffixed key would fail, which is what I want from them.

The failure side needs Linux cases as well. A Debian machine that is served only `linux-x86_64-rpm` and `linux-aarch64-deb` has the right architecture in one entry and the right kind in the other, but neither entry is one of its keys. The error should name `linux-x86_64-deb` and `linux-x86_64` in that order. I expect the whole text there, because the wording for two fallback keys is already established for the app bundle.

For the machine without a package kind I check a little less. Served only suffixed entries, it must fail, its message must contain `linux-x86_64`, and it must not contain `linux-x86_64-`, since that would mean a suffixed key had been tried. The wording around a single key is probably the same as for two, but that would still have to be checked, and the rule I care about is which keys the machine looks for.

The override has a failing case already: `darwin-aarch64-app` is requested and reported as not found. What is missing beside it is an override that succeeds. I list both of the bundle's own keys plus `darwin-universal`, and then override with `darwin-aarch64` and with `darwin-universal` in turn. By default this manifest would give the `darwin-aarch64-app` entry, so either expected URL can only come from the override. In both rounds the announced version is 0.2.0 against a running 0.1.0, so an update is always due.

Finally, the endpoint in the newer-release test fills the target, version and architecture, but not `{{bundle_type}}`, which `render_endpoint` also documents. I append it as a `kind` parameter, so the expected query goes from `current=0.1.0&a=aarch64` to `current=0.1.0&a=aarch64&kind=app`. Both the requested path and the first debug line have to state the longer form, because both expectations compare the full text. I do not test this placeholder for `kLinux`, because what it becomes without a package kind is not documented there.

@@ -23,17 +23,31 @@
 // With bundle type "app", the platform keys tried are "darwin-aarch64-app" and then
 // "darwin-aarch64".
 const Target kMac{"darwin", "aarch64", "app"};
-
-// Builds a release manifest with one platforms entry under the given key, whose URL is derived
+// With package kind "deb", they are "linux-x86_64-deb" and then "linux-x86_64".
+const Target kLinuxDeb{"linux", "x86_64", "deb"};
+// Without a known package kind, "linux-x86_64" is the only key tried.
+const Target kLinux{"linux", "x86_64", std::nullopt};
+
+// The download URL that the manifests built here give to the platforms entry under this key.
+std::string download_url_for(const std::string& platform) {
+    return "https://releases.example/" + platform + ".tar.gz";
+}
+
+// Builds a release manifest with one platforms entry under each given key, whose URL is derived
 // from that key.
-json manifest(const std::string& version, const std::string& platform = "darwin-aarch64") {
+json manifest_listing(const std::string& version, const std::vector<std::string>& platforms) {
+    json entries = json::object();
+    for (const auto& platform : platforms)
+        entries[platform] = {{"url", download_url_for(platform)}, {"signature", "c2lnbmF0dXJl"}};
     return {{"version", version},
             {"notes", "Release notes"},
             {"pub_date", "2025-01-31T09:05:07Z"},
-            {"platforms",
-             {{platform,
-               {{"url", "https://releases.example/" + platform + ".tar.gz"},
-                {"signature", "c2lnbmF0dXJl"}}}}}};
+            {"platforms", entries}};
+}
+
+// The same with a single platforms entry.
+json manifest(const std::string& version, const std::string& platform = "darwin-aarch64") {
+    return manifest_listing(version, {platform});
 }
 
 HttpsServer::Route serving(const json& body) {
@@ -53,6 +67,13 @@
             endpoints.push_back(path.starts_with("https://") ? path : server_.url(path));
         updater_.endpoints = endpoints;
         return check_feed(updater_, log_.sink());
+    }
+
+    // Serves the manifest at /latest.json and runs the check as the given machine.
+    Result<std::optional<UpdateRecord>> check_on(const Target& target, const json& served) {
+        server_.set_route("/latest.json", serving(served));
+        updater_.target = target;
+        return check({"/latest.json"});
     }
 
     std::vector<std::string> requested_paths() const {
@@ -86,7 +107,8 @@
     // found first.
     const json served = manifest("v0.2.0", "darwin-aarch64-app");
     server_.set_route("/darwin/latest.json", serving(served));
-    auto update = check({"/%7B%7Btarget%7D%7D/latest.json?current={{current_version}}&a={{arch}}"});
+    auto update = check({"/%7B%7Btarget%7D%7D/latest.json?current={{current_version}}&a={{arch}}"
+                         "&kind={{bundle_type}}"});
 
     ASSERT_TRUE(update.ok()) << update.error();
     ASSERT_TRUE(update->has_value());
@@ -105,14 +127,15 @@
     ASSERT_EQ(requests.size(), 1u);
     // The encoded and plain placeholders in the endpoint were both filled before the request went
     // out.
-    EXPECT_EQ(requests[0].path, "/darwin/latest.json?current=0.1.0&a=aarch64");
+    EXPECT_EQ(requests[0].path, "/darwin/latest.json?current=0.1.0&a=aarch64&kind=app");
     EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
     EXPECT_EQ(requests[0].headers.at("user-agent"), "counselport-updater/0.1.0");
 
     const auto lines = debug_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(),
-              "checking for updates " + server_.url("/darwin/latest.json?current=0.1.0&a=aarch64"));
+              "checking for updates " +
+                  server_.url("/darwin/latest.json?current=0.1.0&a=aarch64&kind=app"));
     // Debug lines come in order: the URL checked, the raw body, then the parsed release.
     EXPECT_EQ(lines.at(1), "update response: " + served.dump());
     EXPECT_TRUE(lines.at(2).starts_with("parsed release response ")) << lines.at(2);
@@ -279,6 +302,59 @@
     }
 }
 
+TEST_F(FeedLoop, TheMostSpecificListedPlatformIsOffered) {
+    // The machine's own key order decides. The served object is sorted by key, so the short key
+    // always comes before the suffixed one there.
+    const struct {
+        const char* name;
+        Target target;
+        std::vector<std::string> listed;
+        const char* offered;
+    } cases[] = {
+        {"bundle, both keys listed",
+         kMac,
+         {"darwin-aarch64", "darwin-aarch64-app"},
+         "darwin-aarch64-app"},
+        {"bundle, short key listed", kMac, {"darwin-aarch64", "linux-x86_64"}, "darwin-aarch64"},
+        {"package, both keys listed",
+         kLinuxDeb,
+         {"linux-x86_64", "linux-x86_64-deb"},
+         "linux-x86_64-deb"},
+        {"package, another kind listed",
+         kLinuxDeb,
+         {"linux-x86_64", "linux-x86_64-rpm"},
+         "linux-x86_64"},
+        {"unknown kind", kLinux, {"linux-x86_64", "linux-x86_64-deb"}, "linux-x86_64"},
+    };
+    for (const auto& [name, target, listed, offered] : cases) {
+        auto update = check_on(target, manifest_listing("0.2.0", listed));
+        ASSERT_TRUE(update.ok()) << name << ": " << update.error();
+        ASSERT_TRUE(update->has_value()) << name;
+        EXPECT_EQ((*update)->target, target.os) << name;
+        EXPECT_EQ((*update)->download_url, download_url_for(offered)) << name;
+    }
+}
+
+TEST_F(FeedLoop, AMissingLinuxPlatformIsReportedWithTheKeysOfThatMachine) {
+    // One entry has the right architecture and the other the right package kind, but neither is
+    // a key of this machine.
+    auto packaged =
+        check_on(kLinuxDeb, manifest_listing("0.2.0", {"linux-x86_64-rpm", "linux-aarch64-deb"}));
+    ASSERT_FALSE(packaged.ok());
+    EXPECT_EQ(packaged.error(),
+              "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` "
+              "were found in the response `platforms` object");
+
+    // Without a package kind no suffixed key is tried, so none may be named either.
+    auto unknown_kind =
+        check_on(kLinux, manifest_listing("0.2.0", {"linux-x86_64-deb", "linux-x86_64-rpm"}));
+    ASSERT_FALSE(unknown_kind.ok());
+    EXPECT_NE(unknown_kind.error().find("linux-x86_64"), std::string::npos)
+        << unknown_kind.error();
+    EXPECT_EQ(unknown_kind.error().find("linux-x86_64-"), std::string::npos)
+        << unknown_kind.error();
+}
+
 TEST_F(FeedLoop, ATargetOverrideLooksUpExactlyThatKey) {
     server_.set_route("/latest.json", serving(manifest("0.2.0", "darwin-aarch64")));
     // An override replaces the fallback list, so the plain "darwin-aarch64" entry is not tried.
@@ -287,6 +363,20 @@
     ASSERT_FALSE(update.ok());
     EXPECT_EQ(update.error(),
               "the platform `darwin-aarch64-app` was not found in the response `platforms` object");
+}
+
+TEST_F(FeedLoop, ATargetOverrideWinsOverTheKeysOfThisMachine) {
+    // Both keys of the bundle are listed too, and by default "darwin-aarch64-app" would be
+    // offered, so the expected entries can only come from the override.
+    const json served = manifest_listing(
+        "0.2.0", {"darwin-aarch64", "darwin-aarch64-app", "darwin-universal"});
+    for (const char* key : {"darwin-aarch64", "darwin-universal"}) {
+        updater_.target_override = key;
+        auto update = check_on(kMac, served);
+        ASSERT_TRUE(update.ok()) << key << ": " << update.error();
+        ASSERT_TRUE(update->has_value()) << key;
+        EXPECT_EQ((*update)->download_url, download_url_for(key)) << key;
+    }
 }
 
 TEST_F(FeedLoop, CallerHeadersAreSentAndTheirAcceptWins) {
